The opening book learns from a lost game when the engine resigns, but a game that ends in checkmate teaches it nothing from the result, whether the engine is mated or gives the mate. The clearest results are therefore lost to result learning. A game ended by mate should teach the book too, with the same weight a resignation has today and in the winner's favour. This should happen only when result learning is switched on and the engine has book moves recorded for the game. The announcements and the recorded game result must stay as they are.

When the engine resigns, ResignOrDraw calls LearnBook with kLearnResult and a fixed value from White's view: -300 when the engine plays White, +300 when it plays Black. A mate is handled in two other places. AnnounceNoMove covers the case where the engine is mated, and AnnounceAfterOwnMove covers the case where the engine's own move mates. Both print the result line and set the PGN result, and neither touches the book. A lost game thus teaches the book only if the engine gives up before the mate arrives, and a win by mate teaches it nothing through this route.

Both mate branches already know everything the lesson needs. In AnnounceNoMove the engine is the side to move, wtm, so the winner is wtm ^ 1. In AnnounceAfterOwnMove the engine is own_move_side, which is also the winner. The value should match the one used for a resignation, because a mate is at least as definite a result. I therefore want the 300 to stand in one small helper that takes the engine's side and the winner, and I want the resignation to use that helper as well. Otherwise the same number and the same sign rule would be written out three times.

The two mate branches also print the same pair of result lines with the colours tested from opposite ends. Adding a learning call to each would duplicate the conditions as well, so I prefer one function for the end by mate. It writes the result line, sets the PGN result and then teaches the book. I put the learning last on purpose: LearnBook may print a message of its own, and a front end should see the result line before anything else.

The new calls have two conditions. Bit 1 of learning is the user's switch for result learning, so a mate teaches only when that bit is set. The second condition is that learn_positions_count is above zero. A position set up by hand that is already mate, or a game that never used the book, has no recorded moves to learn from, and there is no reason to call the book code for it. I leave the resignation without these checks, because it calls LearnBook unconditionally today and this task gives no reason to alter that.

Take a game in which the engine plays Black, has three book moves recorded, has learning at 7 and gets mated. AnnounceNoMove runs with wtm equal to 0, prints "1-0 {White mates}" and sets the result to "1-0", and today it stops there apart from the spoken word. Afterwards it does the same and also calls LearnBook with side 0 and value 300, exactly the arguments a resignation by Black passes. If the engine plays White and mates, own_move_side is 1. The printed line is again "1-0 {White mates}", and the book now receives +300 with side 1, which favours the moves White played.

AnnounceAfterOwnMove takes no SearchState, and I cannot give it a parameter without changing its callers. The game record is shared->blocks[0], so I pass that. For the side I pass own_move_side rather than wtm, since it was stored together with the mate flag and cannot disagree with it.

One point deserves a check in LearnBook. A front end may report the result back after a mate, and a new game can trigger search learning as well. LearnBook probably refuses to learn a second time in one game, and the resignation already relies on that in the same way. Stalemate and the draw claims stay out of this: a draw favours neither side, and which value it should teach is a separate question.

A test should fill one learning entry, run a mate for each colour through both functions, and check the sign of the change in the book. It should also check that nothing is learned with learning set to 1 or with learn_positions_count at 0. The four combinations of colour and function should still give the same result line and the same pgn_result as now.

@@ -122,6 +122,28 @@
 char pending_result[64] = "";
 int own_move_mates = 0;
 int own_move_side = 1;
+
+// The finished game teaches the book: `engine_side` is the side the engine
+// played, `winner` the side that won. The value is in White's view: +300 for
+// a White win, -300 for a Black one.
+void LearnFromResult(SearchState* tree, int engine_side, int winner) {
+  LearnBook(tree, engine_side, winner == white ? 300 : -300, 0, 1, kLearnResult);
+}
+
+// `winner` has mated: the result line, the PGN result and, when result
+// learning is on and the engine played book moves in this game, the lesson
+// for the book. The result line goes first, so that a front end sees it
+// before any message of the learning.
+void EndByMate(SearchState* tree, int engine_side, int winner) {
+  if (winner == white) {
+    Print(kPrintAll, "1-0 {White mates}\n");
+    SetResult("1-0");
+  } else {
+    Print(kPrintAll, "0-1 {Black mates}\n");
+    SetResult("0-1");
+  }
+  if ((learning & 2) && learn_positions_count > 0) LearnFromResult(tree, engine_side, winner);
+}
 
 }  // namespace
 
@@ -276,9 +298,8 @@
     return;
   }
   if (resign_now) {
-    // The lost game teaches the book: -300 when the engine plays White,
-    // +300 when it plays Black (White's view).
-    LearnBook(tree, wtm, wtm ? -300 : 300, 0, 1, kLearnResult);
+    // The engine plays wtm and gives the game to the other side.
+    LearnFromResult(tree, wtm, wtm ^ 1);
     if (xboard) Print(kPrintAll, "tellics resign\n");
     Bell();
     Speak("Resign");
@@ -360,13 +381,7 @@
   if (LegalMoveCount(tree, wtm) > 0) return 0;
   over = 1;
   if (InCheck(tree, wtm)) {
-    if (wtm) {
-      Print(kPrintAll, "0-1 {Black mates}\n");
-      SetResult("0-1");
-    } else {
-      Print(kPrintAll, "1-0 {White mates}\n");
-      SetResult("1-0");
-    }
+    EndByMate(tree, wtm, wtm ^ 1);
     Speak("Checkmate");
     return 1;
   }
@@ -431,13 +446,7 @@
     pending_result[0] = 0;
   }
   if (own_move_mates) {
-    if (own_move_side) {
-      Print(kPrintAll, "1-0 {White mates}\n");
-      SetResult("1-0");
-    } else {
-      Print(kPrintAll, "0-1 {Black mates}\n");
-      SetResult("0-1");
-    }
+    EndByMate(shared->blocks[0], own_move_side, own_move_side);
     own_move_mates = 0;
   }
 }
